The producer tests only ever read a file from its first byte, because the stream helper fixes the resume offset at 0. An installer that resumes a transfer asks for a file from the middle, and no test here runs that request on the workers. Please cover resumed streams: the producer should deliver the same bytes as a stream drained directly from the same offset, with and without a limit. A request that resumes at or past the end of the file should still finish as done and signal that it is ready, so that a resumed transfer cannot stall unnoticed.

StreamOf builds every stream these tests use, and it passes a literal 0 as the offset argument of FileStream. Direct, which supplies the expected bytes, calls StreamOf(content) and therefore has the same restriction. The content and the limit can vary, but the starting position cannot. FileStream itself accepts an offset and documents that an offset past the end counts as the end, so the gap lies in the test helpers and not in the program.

The gap matters because resuming is part of what a file request does: the file is sent from the resume offset on. The producer splits that work into turns on worker threads, while a direct drain asks for up to 1 << 20 bytes per round. The tests exist to show that this split does not change the bytes, and today they show it only for streams that start at byte 0.

The simplest solution is an offset parameter on both helpers, defaulting to 0. In Direct it comes after limit, so Direct(content) and Direct(content, 10'000) keep their meaning, as does StreamOf(content). I considered a separate helper for resumed streams, but it would repeat the memfd setup and the drain loop. Cutting the content before passing it to StreamOf would not help either, since FileStream would still receive offset 0 and the resume path would stay untested.

Comparing the producer with Direct has one weakness. Both go through StreamOf, so if the offset were ignored somewhere, both sides would be wrong in the same way and the comparison would still pass. I therefore also require the resumed output to differ from the output for the whole file. That is safe to expect: the wire bytes decode to the file's content, and content that lacks its beginning cannot come from the same wire bytes.

For the unlimited case I take a text of 300'000 bytes and the offsets 1, 511, 100'000 and 299'999. Offset 1 skips a single byte, 511 falls one byte short of the 512-byte block size used for installed copies, 100'000 lies well inside the file, and 299'999 leaves one byte to send. With the present helper, a stream over this text starts at byte 0 and covers all 300'000 bytes. With offset 299'999 passed through, it covers only the last byte, and the producer must report End::Done with exactly the bytes Direct gives for that offset.

The limit deserves its own check on a resumed stream, because it counts bytes appended over the stream's life and not positions in the file. With offset 100'000 and limit 10'000, the offset is already ten times the limit. Code that confused the two could cut the stream before the first block. The expected result is End::Cut, at most 10'000 bytes, the same blocks as Direct(content, 10'000, 100'000), and a result different from Direct(content, 10'000).

That case needs enough compressed data to reach the limit. The text consists of eight words chosen at random, so each word carries three bits of information and averages a little over six bytes. The 200'000 bytes after the offset therefore hold about 12'000 bytes of information, which is above 10'000 even for an ideal compressor. Offset 150'000 would leave only about 9'000 bytes by the same estimate, so the test would depend on how good the encoder is. I prefer 100'000 for that reason.

A resume at the end is the other edge. With a text of 10'000 bytes I use the offsets 10'000, 10'001 and UINT32_MAX. All three should behave alike, so each must match a direct drain from exactly the end. I do not assert that this output is empty; I compare it with the direct drain and require it to differ from the whole file's output. Direct cannot hang here, because its loop stops when the stream is done or when a round adds nothing. After the end is reported, Waiting must be 0.

These streams also show why the ready callback matters. When no file bytes are left, there may be no made bytes to announce, so the call at the end of the stream is probably the only one the event loop gets. The header promises that call. The worker may make it slightly after Ended already answers Done, so the test waits with Eventually for the counter to rise above zero and does not read it once. I do not pin an exact number of calls, since that is not what the case is about.

The counter's lifetime needs care, because ready must stay callable until the workers are stopped. I declare the counter before the workers in each round of the loop, so the workers are joined before the counter goes away. Giving each round its own counter and workers also means a late call from one offset cannot satisfy the wait for the next. Apart from the tests, the opening comment should mention resuming, and the helper comments should describe the offset. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the producer on real worker threads with streams read from in-memory files. StreamOf
  * builds a stream, Direct drains one on the test thread to get the expected bytes, and TakeAll
  * polls a producer until it reports an end. The tests cover equal output with and without a limit,
- * the bound on bytes made ahead, and cancelling.
+ * from the start and from a resume offset, the bound on bytes made ahead, and cancelling.
  */
 #include "peers/packageserver/BlockProducer.h"
 
@@ -22,16 +22,16 @@
 using testing::Noise;
 using testing::Text;
 
-// A stream of content from offset 0, without an installed copy.
-std::unique_ptr<FileStream> StreamOf(const Bytes& content) {
+// A stream of content from offset on (past the end counts as the end), without an installed copy.
+std::unique_ptr<FileStream> StreamOf(const Bytes& content, std::uint32_t offset = 0) {
   const int fd = memfd_create("new-file", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  return std::make_unique<FileStream>(fd, static_cast<std::uint32_t>(content.size()), 0, nullptr);
+  return std::make_unique<FileStream>(fd, static_cast<std::uint32_t>(content.size()), offset, nullptr);
 }
 
-// Everything the stream makes when drained on this thread.
-Bytes Direct(const Bytes& content, std::uint64_t limit = UINT64_MAX) {
-  auto stream = StreamOf(content);
+// Everything the stream makes from offset on when drained on this thread.
+Bytes Direct(const Bytes& content, std::uint64_t limit = UINT64_MAX, std::uint32_t offset = 0) {
+  auto stream = StreamOf(content, offset);
   Bytes wire;
   while (!stream->Done() && !stream->Failed()) {
     const std::size_t before = wire.size();
@@ -71,6 +71,28 @@
   EXPECT_EQ(part, Direct(content, 10'000));  // whole blocks, the same ones
 }
 
+TEST(BlockProducerTest, MakesWhatAResumedStreamMakes) {
+  const Bytes content = Text(300'000, 6);
+  const Bytes whole = Direct(content);
+  EncodeWorkers workers(2);
+  for (const std::uint32_t offset : {1u, 511u, 100'000u, 299'999u}) {
+    SCOPED_TRACE(offset);
+    Bytes rest;
+    auto producer = BlockProducer::Start(StreamOf(content, offset), 4096, UINT64_MAX, workers, [] {});
+    EXPECT_EQ(TakeAll(*producer, rest), BlockProducer::End::Done);
+    EXPECT_EQ(rest, Direct(content, UINT64_MAX, offset));
+    EXPECT_NE(rest, whole);  // both sides above would agree if the offset were ignored
+  }
+
+  // The limit counts the bytes made, not the position in the file, which is past it from the start.
+  Bytes part;
+  auto cut = BlockProducer::Start(StreamOf(content, 100'000), 4096, 10'000, workers, [] {});
+  EXPECT_EQ(TakeAll(*cut, part), BlockProducer::End::Cut);
+  EXPECT_LE(part.size(), 10'000u);
+  EXPECT_EQ(part, Direct(content, 10'000, 100'000));
+  EXPECT_NE(part, Direct(content, 10'000));
+}
+
 TEST(BlockProducerTest, MakesLittleAheadOfAReaderThatTakesNothing) {
   EncodeWorkers workers(1);
   std::atomic<int> readies = 0;
@@ -90,6 +112,25 @@
   EXPECT_GT(rest.size(), 4'000'000u);
 }
 
+TEST(BlockProducerTest, EndsAStreamResumedAtOrPastTheEnd) {
+  const Bytes content = Text(10'000, 7);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const Bytes atEnd = Direct(content, UINT64_MAX, size);
+  EXPECT_NE(atEnd, Direct(content));
+  for (const std::uint32_t offset : {size, size + 1, UINT32_MAX}) {
+    SCOPED_TRACE(offset);
+    std::atomic<int> readies = 0;  // outlives the workers, which may call ready until they stop
+    EncodeWorkers workers(1);
+    Bytes rest;
+    auto producer = BlockProducer::Start(StreamOf(content, offset), 4096, UINT64_MAX, workers, [&] { ++readies; });
+    EXPECT_EQ(TakeAll(*producer, rest), BlockProducer::End::Done);
+    EXPECT_EQ(rest, atEnd);
+    EXPECT_EQ(producer->Waiting(), 0u);
+    // The end alone must call ready; the call may come just after Ended answers.
+    EXPECT_TRUE(peers::testing::Eventually([&] { return readies > 0; }));
+  }
+}
+
 TEST(BlockProducerTest, ACancelledProducerMakesNoMore) {
   EncodeWorkers workers(1);
   auto producer = BlockProducer::Start(StreamOf(Noise(1'000'000, 5)), 32 * 1024, UINT64_MAX, workers, [] {});
